The station command's tests expect only one line number for a configuration mistake, so a message that points correctly at that one receiver and wrongly at others would pass. Cover an unknown decoder in the first, second and third of three receivers. Each time the command should fail, name the right line and receiver, and connect to none of them, because operators rely on that position to fix their file.

The comment on `kiwi_receiver` says that a table has seven lines, counting the closing blank line, and that "the line number expected in the first test" rests on this. That is one expected number, for a mistake in one place. A position that is right there could still be wrong elsewhere, for example if the receiver index were off by one for the first table or the line count drifted over several tables. The text in front of the FT8 test ends with the missing-file case, which has no line number at all, so it does not help here.

I want the same mistake, an unknown decoder "js8", moved through three receivers. The position can be calculated. The station settings take three lines, and the decoders entry is the sixth line of a table, after the header, `name`, `kiwisdr`, `freq_khz` and `mode`. With the mistake in receiver 1, the message must start with `station: ` and the configuration path, then line 9 and `receiver[1].decoders`. With the mistake in receiver 3, two full tables come before it, so the line is 3 + 14 + 6 = 23 and the index is 3. Today the comment mentions a single expected number; with the loop, the numbers 9, 16 and 23 are all checked.

The table length now matters to a calculation as well as to a comment, so I give it a name, `kReceiverLines`, next to the helper that produces the table. Anyone who adds a key to `kiwi_receiver` then finds the constant and its explanation directly above it. The comment also has to change, because more than one test depends on the length. I considered a separate test for each position, but those would repeat the same setup three times, and a loop with `SCOPED_TRACE` still shows which receiver failed.

I compare only the start of the message, up to and including the quoted decoder name. The rest is probably a list of known decoders that the first test already checks in full, and repeating it would mean two places to update whenever a decoder is added. The exit status must be 1, as it is for the missing file. On a mismatch the assertion prints the whole of stderr, so a wrong line number can be read directly from the failure.

Each receiver gets its own simulator. This keeps the configuration free of shared addresses, which the program might one day treat as a mistake of their own, and it lets the test check every receiver for connections. The case with the mistake in receiver 3 matters most here, because two valid receivers come before it and a station that connected while still reading its configuration would reach them first. The simulators live through all three runs, so their `targets()` must still be empty after each one. The configuration file is written again for each run, and `std::ofstream` truncates it by default, so no text from an earlier run remains.

@@ -33,8 +33,11 @@
 // file, so the text is there for a program started on the next line.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Gives one receiver table of seven lines, counting the blank line that ends it; the line number
-// expected in the first test rests on that. The decoders text goes between the brackets as it
+// The length of one table from kiwi_receiver, counting the blank line that ends it; the line numbers
+// expected in the first two tests rest on that.
+constexpr int kReceiverLines = 7;
+
+// Gives one receiver table of kReceiverLines lines. The decoders text goes between the brackets as it
 // stands, so callers put the quotes around each name themselves.
 std::string kiwi_receiver(std::string_view name, uint16_t port, std::string_view decoders) {
   return fmt::format("[[receiver]]\nname = \"{}\"\nkiwisdr = \"127.0.0.1:{}\"\nfreq_khz = 14074\nmode = \"usb\"\n"
@@ -59,6 +62,31 @@
   const auto missing = rxbench({"station", (dir.path() / "none.toml").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, fmt::format("station: {}: cannot read the file\n", (dir.path() / "none.toml").string()));
+}
+
+TEST(StationCommand, AnUnknownDecoderIsPlacedByLineAndReceiverInEveryTable) {
+  constexpr int kReceivers = 3;
+  KiwiSim sims[kReceivers];
+  Folder dir;
+  const auto config = dir.path() / "station.toml";
+  for (int bad = 1; bad <= kReceivers; ++bad) {
+    SCOPED_TRACE(fmt::format("mistake in receiver {}", bad));
+    std::string text = "[station]\ncall = \"N0CALL\"\n\n";
+    for (int i = 1; i <= kReceivers; ++i) {
+      text += kiwi_receiver(fmt::format("kiwi-{}", i), sims[i - 1].port(), i == bad ? "\"ft8\", \"js8\"" : "\"ft8\"");
+    }
+    write(config, text);
+    const auto r = rxbench({"station", config.string(), "5"});
+    EXPECT_EQ(r.status, 1);
+    // Three lines of station settings, the whole tables before the bad one, and the decoders as
+    // the sixth line of their table.
+    const int line = 3 + (bad - 1) * kReceiverLines + 6;
+    const auto start = fmt::format("station: {}:{}: receiver[{}].decoders: unknown decoder \"js8\"",
+                                   config.string(), line, bad);
+    EXPECT_TRUE(r.err.starts_with(start)) << "expected: " << start << "\nstderr: " << r.err;
+    // Valid receivers before the bad one must not have been contacted either.
+    for (const auto& sim : sims) EXPECT_TRUE(sim.targets().empty());
+  }
 }
 
 TEST(StationCommand, EveryFt8MessageOfEveryReceiversSlotReachesSpotsJsonl) {
